The fuzz target for system text and UTF-8 hardly looks at lossy conversions. When characters are lost, or system text holds a NUL, the result's content goes unchecked, so a wrong replacement would pass. Lossy results should be held to the documented behaviour: losses show as '?', what remains is system text that converts cleanly afterwards, and bytes around a NUL survive.

In `from_utf8`, an inexact conversion is checked only for its size and for the absence of a NUL, and then the function returns. In `from_system`, the returned bytes are compared with the input only when `exact` is set, so text holding a NUL is never compared. Arbitrary fuzz input is probably malformed UTF-8 most of the time, so the first gap likely covers a large share of the runs.

The contract of `plat_utf8_to_system` says enough to close both gaps. A character the set lacks, a NUL and each byte of a malformed sequence become '?' and clear `exact`. A '?' in the input also stays a '?', whether it stands alone or falls inside a malformed sequence. The result must therefore hold more '?' than the input exactly when the conversion is inexact. Merely looking for a '?' in the result would be weaker, because one that was already in the input would satisfy it. The result also never holds one of the undefined bytes, so `plat_system_to_utf8` must accept it in every case, and converting that UTF-8 again must be exact and give the same system text.

Take the bytes 0x41 0xC4 0x80, which are "A" and U+0100, a character the system set lacks. The result is "A?" with `exact` false. Today a wrong result such as "AA" would pass as well, since two bytes satisfy both size bounds and hold no NUL. With the new checks, "A?" has one '?' against none in the input, converts to the UTF-8 "A?", and comes back exactly as "A?", while "AA" fails the count. For system text 0x41 0x00 0x42, `back` is "A?B", which nothing compares today. It is now compared with the input after its NUL is replaced by '?', so a damaged "A" or "B" is caught.

I considered writing a small UTF-8 decoder in the target to predict every output byte. It would duplicate the logic under test and need its own reading of where a malformed sequence ends, which is easy to get subtly wrong. The properties above need no decoder. They do not prove that each '?' stands at the right position in an inexact result from UTF-8, but they hold for any input. In `from_system` the expected bytes are fully known, so a direct comparison is possible there.

The existing expectations stay in force. An exact conversion must still convert back and equal `text`, although a refused conversion back now has a message of its own. In `from_system`, text without a NUL is unchanged by the replacement, so one comparison serves both cases, and its message now mentions the NUL. Counting and replacing come from `<algorithm>`, which has to be included, and the opening comment should describe the lossy cases too. Useful inputs to pin down are a character outside the set, a '?' beside a malformed byte, and system text with a NUL between ordinary bytes.

@@ -1,11 +1,14 @@
 // fuzz/system_text_fuzz.cpp: text passed between the system character set
 // and UTF-8, as clipboard text is. Read as UTF-8 from another program, the
 // input gives one system byte per character or malformed byte, never a NUL,
-// and an exact conversion comes back to the same UTF-8. Read as system text,
-// it gives one to three UTF-8 bytes a byte, unless it holds one of the
-// undefined bytes, and comes back byte for byte.
+// and an exact conversion comes back to the same UTF-8. An inexact one adds
+// a '?' for what it lost and leaves text that converts exactly from then on.
+// Read as system text, it gives one to three UTF-8 bytes a byte, unless it
+// holds one of the undefined bytes, and comes back byte for byte, but for
+// each NUL, which comes back as '?'.
 //
 // Input: text, taken both ways.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,11 +34,21 @@
     fuzz_check(system.size() <= text.size() && system.size() * 4 >= text.size(),
                "one system byte for one to four UTF-8 bytes");
     fuzz_check(system.find('\0') == std::string::npos, "no NUL reaches system text");
-    if (!exact)
+    // A '?' of the input stays one, so only a loss makes their number grow.
+    const auto marks_before = std::count(text.begin(), text.end(), '?');
+    const auto marks_after = std::count(system.begin(), system.end(), '?');
+    fuzz_check(exact ? marks_after == marks_before : marks_after > marks_before,
+               "a conversion adds a '?' when it is inexact and only then");
+    std::string back;
+    fuzz_check(plat_system_to_utf8(system.data(), system.size(), &back),
+               "system text made from UTF-8 holds no undefined byte");
+    if (exact) {
+        fuzz_check(back == text, "an exact conversion comes back to the same UTF-8");
         return;
-    std::string back;
-    fuzz_check(plat_system_to_utf8(system.data(), system.size(), &back) && back == text,
-               "an exact conversion comes back to the same UTF-8");
+    }
+    bool again_exact = false;
+    const std::string again = plat_utf8_to_system(back, &again_exact);
+    fuzz_check(again_exact && again == system, "what an inexact conversion leaves converts exactly");
 }
 
 void from_system(std::string_view text)
@@ -56,8 +69,9 @@
     const std::string back = plat_utf8_to_system(utf8, &exact);
     const bool has_nul = text.find('\0') != std::string_view::npos;
     fuzz_check(exact != has_nul, "converted system text comes back exactly unless it holds a NUL");
-    if (exact)
-        fuzz_check(back == text, "system text comes back byte for byte");
+    std::string expected(text);
+    std::replace(expected.begin(), expected.end(), '\0', '?');
+    fuzz_check(back == expected, "system text comes back byte for byte, each NUL as '?'");
 }
 
 } // namespace
